The layout copy tests leave several promises unchecked. The check that the original is untouched compares only its shown text and its modified flag, and an original whose fields had been flattened would show the same text. Bookmarks are not tested on nested fields or on a result that runs over paragraphs. The shortened copy is never checked for its bookmarks, nor where it ends close to a section break. Please cover these cases, and check bookmarked copies of the sample contents that have fields at both extents. Page numbers depend on those bookmarks.

I start with the check that the original is not changed. The present test compares `doc->Range()->Text()` with `c.shown` and then expects `doc->Modified()` to be false. `Range::Text` gives fields as their results, so it reads the same whether the fields are still there or have been replaced by their result text. `Modified()` is a flag that the document's own edit routines set, so code that touched the XML directly would probably leave it false.

Take a body of "ab" followed by a field with code " X " and result "r". Its shown text is "abr" and a paragraph mark. If `FlattenedCopy` worked on the document's own tree by mistake, the original would still read "abr" and a paragraph mark, and the present checks would pass. With the main part's XML taken right after loading and compared at the end, the missing field marks would make the two strings differ.

I could compare `fieldIndex().Count()` on the original instead, but the index holds records built earlier, so it might keep its count while the XML under it changes. Comparing `StoryText` with the expected story is better, yet it still says nothing about run properties or section properties. Serialising `xml()` covers all of these in one comparison. `format_raw` keeps indentation out of the strings, and since both come from the same function, only a change in the tree can make them differ.

The same comparison belongs in the branch for contents that cannot be flattened. There `FlattenedCopy` throws `DocxError`, and the test moves on to the next kind without looking at the document again. A refusal halfway through the work is a likely moment for leftovers, so I check the XML after the throw as well.

Next, that test makes its successful copies with an empty bookmark list and `CopyExtent::kWhole`. The callers that want page numbers need bookmarks, so the bookmarked path deserves the same range of contents. For each kind that has fields, I ask for a bookmark on field 0 at both extents and expect no fields and the same shown text. A bookmark shows no character, and `kLayoutMargin` is 20000 characters, far more than any of these small bodies holds, so the shortened copy has to keep everything too. Kinds without fields are left out, because there is no field 0 to name.

Placement for nested fields needs exact expectations. `LayoutBookmark` promises a place just after the result of the field, and the index counts in document order, so an outer field comes before the ones inside it. For an IF field whose result is a field showing "x", then " and ", a field showing "y" and " z", the bookmarks named `if`, `a` and `b` on fields 0, 1 and 2 must read "x[a] and y[b] z[if] end". An implementation that put the outer bookmark at the first end mark it met would give a different string.

I deliberately put text between the inner field's end and the outer field's end. Without the " z", the bookmarks of fields 0 and 2 would stand at the same point, and the header does not say which comes first. A test should not fix an order that nobody promised. The second case does the same with a complex field inside a simple one, where the "y" separates `in` from `out`.

The third placement case is a result that begins in one paragraph and ends in the next. The bookmark has to stand where the result ends, so the expected string is "one|two[m] q". Were it placed after the begin mark's paragraph, the page found could be one too early when a page ends between the two paragraphs.

The shortened copy has the gap that matters most. The present loop passes bookmarks `a` and `z` but then looks only at paragraph text, the number of paragraphs and the page width of the last section. A copy that lost `z` would pass. I therefore add `BookmarkPlaces`, which maps each bookmark's name to the text before it in its own paragraph. With `lastField` 30 the expected map is `a` to "f0" and `z` to "f30", and a lost or shifted bookmark changes that map.

I prefer a map to `TextWithBookmarks` here for two reasons. The first case puts both bookmarks on field 0, and a map does not care which of the two comes first. The paragraphs are also long, so a failing comparison of the whole text would be unreadable, while the map prints two short entries. The whole copy now gets the same two bookmarks and is compared with the same map, which ties the two extents together, and its paragraph count is still checked.

The present end points are also far from the section break at paragraph 29. `margin` is 20, so field 0 ends the copy at paragraph 20 and field 30 ends it at paragraph 50. An off-by-one error in choosing the section would pass. Field 8 ends the copy at paragraph 28, still in the landscape section, so the width must be "16838"; field 10 ends it at paragraph 30, in the following section, so the width must be "11906". I leave out field 9, whose copy would end exactly on the paragraph that carries the break, because the header does not settle how the properties are then written.

All the expectations rest on the contract in the header and on what the existing cases already require, so they should hold for the program as it is. The helpers need `map`, `sstream`, `string` and `vector`, which I include directly. The existing expectations stay in force, and no production code is involved.

@@ -1,6 +1,11 @@
 #include "wordhost/docx/LayoutCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wordhost/docx/ContentKinds.h"
 #include "wordhost/docx/DocxBuilder.h"
@@ -32,20 +37,54 @@
   return text;
 }
 
+// Returns each bookmark of a copy's main part, by name, with the text before it in its paragraph.
+std::map<std::string, std::string> BookmarkPlaces(const std::string& bytes) {
+  std::string xml = Package::FromBytes(bytes).Read("word/document.xml");
+  pugi::xml_document doc;
+  doc.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+  std::map<std::string, std::string> places;
+  for (pugi::xpath_node found : doc.select_nodes("//w:bookmarkStart")) {
+    std::string before;
+    for (pugi::xml_node node = found.node().previous_sibling(); node; node = node.previous_sibling())
+      before = node.child("w:t").text().get() + before;
+    places[found.node().attribute("w:name").value()] = before;
+  }
+  return places;
+}
+
+// Returns the XML of a document's main part as the document holds it now.
+std::string XmlOf(const Document& document) {
+  std::ostringstream out;
+  document.xml().save(out, "", pugi::format_raw);
+  return out.str();
+}
+
 // The copy shows what the original shows, with no fields left; the original is not changed.
 // Marks that do not pair up cannot be flattened, so such a copy is refused.
 TEST(LayoutCopyTest, CopyShowsTheResultsAndHasNoFields) {
   for (const ContentKind& c : ContentKinds()) {
     SCOPED_TRACE(c.name);
     auto doc = Load(c.body);
+    const std::string before = XmlOf(*doc);
     if (!c.flattens) {
       EXPECT_THROW(FlattenedCopy(*doc, {{0, "m"}}, CopyExtent::kWhole), DocxError);
+      EXPECT_EQ(XmlOf(*doc), before);
       continue;
     }
     auto copy = Document::FromBytes(FlattenedCopy(*doc, {}, CopyExtent::kWhole));
     EXPECT_EQ(copy->fieldIndex().Count(), 0u);
     EXPECT_EQ(copy->Range()->Text(), c.shown);
+    // A bookmark shows nothing, and a text shorter than the margin is kept to its end.
+    if (!c.fields.empty()) {
+      for (CopyExtent extent : {CopyExtent::kWhole, CopyExtent::kPastLastBookmark}) {
+        auto marked = Document::FromBytes(FlattenedCopy(*doc, {{0, "m"}}, extent));
+        EXPECT_EQ(marked->fieldIndex().Count(), 0u);
+        EXPECT_EQ(marked->Range()->Text(), c.shown);
+      }
+    }
     EXPECT_EQ(doc->Range()->Text(), c.shown);
+    // The text reads the same with the fields flattened; the XML does not.
+    EXPECT_EQ(XmlOf(*doc), before);
     EXPECT_FALSE(doc->Modified());
   }
 }
@@ -62,6 +101,24 @@
             "a first mid second[only] tail |third end");
   auto copy = Document::FromBytes(FlattenedCopy(*original, {{0, "m0"}}, CopyExtent::kWhole));
   EXPECT_EQ(copy->Range()->Text(), "a first mid second tail \rthird end\r");
+}
+
+// A nested field's bookmark stands inside the result around it; that of a result over paragraphs
+// stands in the paragraph where the result ends.
+TEST(LayoutCopyTest, BookmarksOfNestedAndLongResults) {
+  auto nested = Load(P(Fld(" IF ", Fld(" A ", R("x")) + R(" and ") + Fld(" B ", R("y")) + R(" z")) +
+                       R(" end")));
+  EXPECT_EQ(TextWithBookmarks(
+                FlattenedCopy(*nested, {{0, "if"}, {1, "a"}, {2, "b"}}, CopyExtent::kWhole)),
+            "x[a] and y[b] z[if] end");
+  auto inSimple = Load(P(Simple(" IF ", Fld(" B ", R("x")) + R("y")) + R(" end")));
+  EXPECT_EQ(
+      TextWithBookmarks(FlattenedCopy(*inSimple, {{0, "out"}, {1, "in"}}, CopyExtent::kWhole)),
+      "x[in]y[out] end");
+  auto overParagraphs = Load(P(Mark("begin") + Instr(" TOC ") + Mark("separate") + R("one")) +
+                             P(R("two") + Mark("end") + R(" q")));
+  EXPECT_EQ(TextWithBookmarks(FlattenedCopy(*overParagraphs, {{0, "m"}}, CopyExtent::kWhole)),
+            "one|two[m] q");
 }
 
 // What the layout engine is given of a long text: up to a margin after the last bookmark, the
@@ -84,12 +141,17 @@
     const char* lastWidth;  // the page width of the section the copy ends in
   };
   const int margin = static_cast<int>(kLayoutMargin / 1000);
-  for (const Case& c : {Case{0, 1 + margin, "16838"}, Case{30, 31 + margin, "11906"},
+  // Fields 8 and 10 end the copy just before and just after paragraph 29, the section's last.
+  for (const Case& c : {Case{0, 1 + margin, "16838"}, Case{8, 9 + margin, "16838"},
+                        Case{10, 11 + margin, "11906"}, Case{30, 31 + margin, "11906"},
                         Case{kParagraphs - 5, kParagraphs, "11906"}}) {
     SCOPED_TRACE(c.lastField);
-    std::string xml = Package::FromBytes(FlattenedCopy(*original, {{0, "a"}, {c.lastField, "z"}},
-                                                       CopyExtent::kPastLastBookmark))
-                          .Read("word/document.xml");
+    const std::vector<LayoutBookmark> bookmarks = {{0, "a"}, {c.lastField, "z"}};
+    const std::map<std::string, std::string> places = {
+        {"a", "f0"}, {"z", "f" + std::to_string(c.lastField)}};
+    const std::string cut = FlattenedCopy(*original, bookmarks, CopyExtent::kPastLastBookmark);
+    EXPECT_EQ(BookmarkPlaces(cut), places);
+    std::string xml = Package::FromBytes(cut).Read("word/document.xml");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
     pugi::xml_node copyBody = doc.document_element().child("w:body");
@@ -101,9 +163,9 @@
       ++paragraphs;
     }
     EXPECT_EQ(paragraphs, c.keptParagraphs);
-    auto whole =
-        Document::FromBytes(FlattenedCopy(*original, {{c.lastField, "z"}}, CopyExtent::kWhole));
-    EXPECT_EQ(whole->Paragraphs().Count(), kParagraphs);
+    const std::string whole = FlattenedCopy(*original, bookmarks, CopyExtent::kWhole);
+    EXPECT_EQ(BookmarkPlaces(whole), places);
+    EXPECT_EQ(Document::FromBytes(whole)->Paragraphs().Count(), kParagraphs);
     ASSERT_TRUE(IsW(copyBody.last_child(), "sectPr"));
     EXPECT_STREQ(copyBody.last_child().child("w:pgSz").attribute("w:w").value(), c.lastWidth);
   }
